The follow camera tests pin direction-dependent behaviour mostly for a camera that faces +z with the hero at the origin, where the camera's own axes and the world's axes coincide. The full-turn test drives one of the two turn actions and measures only the angle and the distance. Cover both turn actions, with and without inversion, including where the eye ends up. Also cover the eye's place, the reading back of its distance and heights, and the look point's shift for turned cameras on a hero away from the origin, so that a swapped axis or sign cannot pass.

The weakness I want to close is one of symmetry. When the camera faces +z and the hero stands at the origin, the facing is the world z axis and the side is the world x axis. An offset measured from the hero is then also a world position. A test set up that way cannot separate a calculation in the camera's frame from one that uses world axes by mistake.

The look point cases show this best. One comment says that inside the radius the shift is half the way, limited along the facing. The case under it puts the look point at (0, 0, 4) and expects (0, 0, 0.5), while a look point at (2, 0, 0) gives (1, 0, 0). Code that limited the world z component would pass both cases, although it would be wrong as soon as the player turned the camera.

The turn test has a similar gap. Its loop runs over the inversion and presses only action 3, so it expects 90 degrees without inversion and -90 with it. The follow camera's header gives positions 2 and 3 of the action table to the two turns, so action 2 should be the mirror image. If its sign were wrong, this loop would still succeed.

The same loop checks the facing angle and the horizontal distance of 4, but not the eye's position. Those two numbers do not fix the position: an eye on the wrong side of the hero is also 4 away. I want the eye compared with the point behind the hero for the expected angle, with its height of 2 included.

I turn that loop into four cases that each name the inversion, the action and the expected angle. Without inversion, action 3 gives 90 and action 2 gives -90; with inversion the two swap. The case with inversion and action 3 comes last, as it does today, so the 360 degree step after the loop still follows the same input. The tolerances of 0.05 degrees and 1e-3 units stay as they are.

As an example, take action 2 without inversion, which the present loop does not press. At 90 degrees a second, 60 frames of 1/60 second turn the camera to -90 degrees. The eye therefore belongs at (4, 2, 0), since the camera looks towards -x from the +x side. For action 3 the angle is 90 and the eye belongs at (-4, 2, 0). Today the second case is judged by its angle and distance alone.

The other tests need a camera that already faces some way. Setting the service's shown direction before Start looks like the short route, but whether Start takes its facing from that value or from somewhere else still has to be checked. Writing into the camera's matrix would be direct too, but it could leave the eye and the matrix in disagreement. I prefer to turn the camera through the player's input, because the turn test already establishes what that does.

So the fixture gets StartTurned, which starts the camera on a given hero position and holds the matching turn action for 60 frames. Its turn speed is the absolute value of the wanted angle, so one second of input arrives there. It clears the turn inversion first. Afterwards it sets the service's shown direction to the same facing, because in play the shown view probably agrees with the camera, and a test should not rest on a contradiction between them.

The expected points come from Behind, which takes a start point, a facing, a distance and a height. It uses the sine for x and the cosine for z, which matches Facing, where the angle is the arctangent of at.x over at.z. A negative distance gives a point in front, and adding 90 degrees to the facing gives one to the side. One small formula therefore serves the eye, the walk and the look points.

The first new test starts turned cameras at 90, -60 and 135 degrees on a hero at (10, 1, -20). It checks the eye 4 behind and 2 above, and the look-at 1 above the hero. The hero then walks 30 steps of 0.1 along the facing, and the eye has to stay on that line. Walking along the facing keeps the expected angle constant, whereas a sideways walk would probably swing the camera and leave no simple expected position.

The look shift gets its own turned test, and the existing table gets two more rows. Take the camera at 90 degrees and a look point 4 ahead of the hero, at (14, 1, -20). Half the way is 2, the limit along the facing is 0.5, and the follow point must be (10.5, 1, -20). Code that limited world z instead would answer (12, 1, -20). A look point 2 to either side must move the follow point by the full 1.

The two extra rows stay with the camera facing +z. The look point at (-2, 0, 0) mirrors the existing side case. The one at (6, 0, 8) lies 10 away, beyond the radius of 5, so the shift has length 0.2 x 5 = 1 in the same direction, which is (0.6, 0, 0.8). I leave out a diagonal look point inside the radius: the present cases do not settle whether the limit cuts one component or shortens the whole shift, and I should not invent an answer.

PlaceEye and SyncFromEye are opposites according to their header comments, so I test them together on each facing. With a distance of 5 and a height of 2.5 the eye must land behind the hero, and after the three current values are cleared, reading the eye back must restore 5, 2.5 and the look height of 1. I set stops 0 and 1 apart first, to {2, 1} and {6, 3}, because heights are held within the stops' range and equal stops could hide or change the value.

Precision needs some care. The turn test allows 0.05 degrees for 90, which is about 0.0035 units at a distance of 4, and 135 degrees may carry half as much again. I use 0.01 for positions after a hand turn, which is still far smaller than any error from a swapped axis or sign. The values read back do not depend on the angle, so 1e-3 is enough there. The hero's position is well away from the origin, so an offset mistaken for a world position fails by many units.

@@ -64,6 +64,27 @@
     const GfxV3d& at = m_Camera.GetMatrix()->at;
     return std::atan2(at.x, at.z) * 57.29578f;
   }
+  // The point `distance` behind and `height` above `from` for a camera facing
+  // `degrees` (as Facing answers them); a negative distance lies in front.
+  static CKVector3 Behind(const CKVector3& from, float degrees, float distance, float height) {
+    const float radians = degrees / 57.29578f;
+    return CKVector3(from.x - distance * std::sin(radians), from.y + height, from.z - distance * std::cos(radians));
+  }
+  // Starts the camera on a hero at `hero`, facing +z, and turns it to `degrees`
+  // with one second of the player's turn input. Sets the camera's turn speed.
+  void StartTurned(const CKVector3& hero, float degrees) {
+    m_Game.CommittedSettings().m_u8Option30 = 0;
+    m_Camera.m_fTurnSpeed = std::fabs(degrees);
+    m_Camera.m_fTurnAcceleration = 1.0e7f;
+    m_pService->m_vShownAt = CKVector3(0, 0, 1);
+    Target(hero);
+    m_Camera.Start(nullptr);
+    const std::uint32_t action = degrees < 0.0f ? 2 : 3;
+    g_actions[action] = 255;
+    Run(60);
+    g_actions[action] = 0;
+    m_pService->m_vShownAt = Behind({0, 0, 0}, degrees, -1.0f, 0.0f);
+  }
   void Run(int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) m_Camera.Update(dt);
   }
@@ -92,16 +113,23 @@
 TEST_F(FollowTest, FullTurnInputTurnsByTheTurnSpeedAndTheInversionFlipsIt) {
   m_Camera.m_fTurnSpeed = 90.0f;
   m_Camera.m_fTurnAcceleration = 1.0e7f;
-  for (const bool inverted : {false, true}) {
-    m_Game.CommittedSettings().m_u8Option30 = inverted ? 1 : 0;
+  struct Case {
+    bool inverted;
+    std::uint32_t action;
+    float turned;
+  };
+  // Action 3 turns towards +x, action 2 towards -x; the inversion swaps them.
+  for (const Case c : {Case{false, 3, 90.0f}, Case{false, 2, -90.0f}, Case{true, 2, 90.0f}, Case{true, 3, -90.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.inverted << " " << c.action);
+    m_Game.CommittedSettings().m_u8Option30 = c.inverted ? 1 : 0;
     Target({0, 0, 0});
     m_Camera.Start(nullptr);
-    g_actions[3] = 255;
+    g_actions[c.action] = 255;
     Run(60);
-    g_actions[3] = 0;
-    const float turned = inverted ? -90.0f : 90.0f;
-    // The eye turned a quarter round the look-at, 4 away.
-    EXPECT_NEAR(std::remainder(Facing() - turned, 360.0f), 0.0f, 0.05f) << inverted;
+    g_actions[c.action] = 0;
+    // The eye turned a quarter round the look-at, 4 away and on the side behind the new facing.
+    EXPECT_NEAR(std::remainder(Facing() - c.turned, 360.0f), 0.0f, 0.05f);
+    EXPECT_TRUE(Near(m_Camera.m_vEye, Behind({0, 0, 0}, c.turned, 4.0f, 2.0f), 0.01f));
     EXPECT_NEAR(camera::HorizontalDistance(m_Camera.m_vEye, {0, 0, 0}), 4.0f, 1e-3f);
     EXPECT_TRUE(m_pService->m_u32Flags & CKSrvCamera::kFlagHandMoved);
   }
@@ -113,6 +141,23 @@
   g_actions[3] = 255;
   m_Camera.Update(1.0f);
   EXPECT_TRUE(Near(m_Camera.m_vEye, {0, 2, -4}));
+}
+
+TEST_F(FollowTest, ATurnedCameraFollowsFromItsOwnSide) {
+  const CKVector3 hero(10.0f, 1.0f, -20.0f);
+  for (const float degrees : {90.0f, -60.0f, 135.0f}) {
+    SCOPED_TRACE(degrees);
+    StartTurned(hero, degrees);
+    EXPECT_TRUE(Near(m_Camera.m_vEye, Behind(hero, degrees, 4.0f, 2.0f), 0.01f));
+    EXPECT_TRUE(Near(m_Camera.m_vLookAt, {hero.x, hero.y + 1.0f, hero.z}, 0.01f));
+    // The hero walks on along the facing: the eye stays on that line behind it.
+    for (int i = 1; i <= 30; ++i) {
+      const CKVector3 p = Behind(hero, degrees, -0.1f * static_cast<float>(i), 0.0f);
+      Target(p);
+      m_Camera.Update(1.0f / 60.0f);
+      EXPECT_TRUE(Near(m_Camera.m_vEye, Behind(p, degrees, 4.0f, 2.0f), 0.01f)) << i;
+    }
+  }
 }
 
 TEST_F(FollowTest, ZoomStaysBetweenStopZeroAndTheFartherOfStopsOneAndTwo) {
@@ -160,6 +205,9 @@
       // Inside: half the way, limited along the facing.
       {5.0f, {0, 0, 4}, {0, 0, 0.5f}},
       {5.0f, {2, 0, 0}, {1, 0, 0}},
+      {5.0f, {-2, 0, 0}, {-1, 0, 0}},
+      // Beyond the radius: scale x radius in the look point's direction.
+      {5.0f, {6, 0, 8}, {0.6f, 0, 0.8f}},
       // A radius of 0 treats every look point as far; a look point on the target gives no shift.
       {0.0f, {0, 0, 4}, {0, 0, 0}},
       {5.0f, {0, 0, 0}, {0, 0, 0}},
@@ -170,6 +218,29 @@
     EXPECT_TRUE(Near(m_Camera.GetFollowPoint(), c.follow)) << c.look.x << " " << c.look.z << " r " << c.radius;
   }
   m_pService->m_pLookNode = nullptr;
+}
+
+TEST_F(FollowTest, ATurnedCameraLimitsTheLookShiftAlongItsOwnFacing) {
+  m_Camera.m_fLookRadius = 5.0f;
+  m_Camera.m_fLookOffsetScale = 0.2f;
+  m_Camera.m_fLookSideLimit = 0.5f;
+  const CKVector3 hero(10.0f, 1.0f, -20.0f);
+  struct Case {
+    float side;  // degrees from the facing to the look point
+    float look, shift;  // their distances from the hero
+  };
+  // Ahead inside the radius (limited), to both sides (half the way), ahead beyond the radius.
+  const Case cases[] = {{0.0f, 4.0f, 0.5f}, {90.0f, 2.0f, 1.0f}, {-90.0f, 2.0f, 1.0f}, {0.0f, 8.0f, 1.0f}};
+  for (const float degrees : {90.0f, -60.0f, 135.0f}) {
+    StartTurned(hero, degrees);
+    m_pService->m_pLookNode = m_pHero;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << degrees << " " << c.side << " " << c.look);
+      m_pService->m_vLookPoint = Behind(hero, degrees + c.side, -c.look, 0.0f);
+      EXPECT_TRUE(Near(m_Camera.GetFollowPoint(), Behind(hero, degrees + c.side, -c.shift, 0.0f), 0.01f));
+    }
+    m_pService->m_pLookNode = nullptr;
+  }
 }
 
 TEST_F(FollowTest, AHeroWalkingStraightAwayDrawsTheCameraToStopTwo) {
@@ -183,6 +254,29 @@
     Target({0, 0, 0.1f * static_cast<float>(i)});
     m_Camera.Update(1.0f / 60.0f);
     EXPECT_NEAR(m_Camera.m_fCurrentDistance, std::min(2.0f + 0.1f * static_cast<float>(i), 4.0f), 1e-4f) << i;
+  }
+}
+
+TEST_F(FollowTest, ATurnedCamerasEyeIsPlacedBehindTheHeroAndReadBack) {
+  m_Camera.m_aStops[0] = {2.0f, 1.0f};
+  m_Camera.m_aStops[1] = {6.0f, 3.0f};
+  const CKVector3 hero(10.0f, 1.0f, -20.0f);
+  for (const float degrees : {90.0f, -60.0f, 135.0f}) {
+    SCOPED_TRACE(degrees);
+    StartTurned(hero, degrees);
+    m_Camera.m_fCurrentDistance = 5.0f;
+    m_Camera.m_fCurrentHeight = 2.5f;
+    const CKVector3 aim = m_Camera.GetAimPoint(hero);
+    m_Camera.PlaceEye(hero, aim);
+    const CKVector3 eye = m_Camera.m_vEye;
+    EXPECT_TRUE(Near(eye, Behind(hero, degrees, 5.0f, 2.5f), 0.01f));
+    m_Camera.m_fCurrentDistance = 0.0f;
+    m_Camera.m_fCurrentHeight = 0.0f;
+    m_Camera.m_fCurrentLookHeight = 0.0f;
+    m_Camera.SyncFromEye(hero, aim, eye);
+    EXPECT_NEAR(m_Camera.m_fCurrentDistance, 5.0f, 1e-3f);
+    EXPECT_NEAR(m_Camera.m_fCurrentHeight, 2.5f, 1e-3f);
+    EXPECT_NEAR(m_Camera.m_fCurrentLookHeight, 1.0f, 1e-3f);
   }
 }
 
